Stretching a picture through the scratch leaves traces behind. The source texture comes back with its blend mode, tint, alpha and scale mode overwritten. When the frame is itself a texture, its clip, viewport and scale may be gone after the render target has been switched. A stretch that SDL reports as failed is still remembered as good and handed out again for every repeat. The renderer and the picture should come back as they were, and a failed stretch should be treated like the other scratch failures: warn, stop using the scratch and return nullptr, so the caller falls back to SDL's own scaling.

Stretched makes a detour. It remembers the current render target in frame, switches to target_, sets four drawing modes on source, copies, and switches back to frame. The target is the only state it puts back. Everything else the detour touches stays as the stretch left it, and neither the copy nor the switch back has its result checked.

The picture is the plainest case. Suppose source arrives with SDL_BLENDMODE_BLEND, colour mod 255, 0, 0 and alpha mod 128. After a stretch under the present lines it has SDL_BLENDMODE_NONE, colour mod 255, 255, 255, alpha mod 255 and linear scaling. If the same picture is then drawn directly by code that does not set all four modes again, it appears opaque and untinted. A repeat that the scratch already holds would not touch source, so the side effect also depends on whether the stretch ran. With the new lines the picture leaves with BLEND, 255, 0, 0 and 128, and with whatever scale mode it had.

The renderer is the subtler case. As far as I know, older SDL2 releases back up clip, viewport and scale only for the window, and reset them whenever a texture becomes the target; later releases keep them per target. The code saves frame precisely because it may not be the window. With a frame texture clipped to 10, 10, 50, 50, switching to target_ and back on such an older release probably leaves clipping disabled, so the scaled copy that follows can spill outside the clip. Putting the three settings back explicitly gives the same clip on either kind of release.

I restore clip, viewport and scale only when frame is non-null. For the window SDL restores them itself, and SDL hands viewport and clip out as integer rectangles in scaled units, so writing them back under a fractional scale could lose a pixel for no benefit. The order matters as well: scale goes first, because SDL interprets the other two rectangles in terms of it. The clip rectangle alone cannot tell a disabled clip from an empty one, so I also record whether clipping is enabled and pass nullptr when it is not.

The third problem is the ignored result. If SDL_RenderCopy returns an error today, stretches_ still goes up, holds_ becomes true and target_ is returned with whatever pixels it had before. Repeats of the same picture, version and size then skip the stretch and get those pixels again. Checking SDL_RenderCopy alone is not enough, because SDL can queue the copy and run it later. I therefore call SDL_RenderFlush while target_ is still the target and count its error as a failed stretch too. The flush also guarantees that the copy runs while source is still set to linear, since the software renderer probably reads the scale mode when the command executes, not when it is queued.

On failure I use the existing Fail path rather than a softer retry. SdlCanvas only draws from the scratch when Stretched returns a texture, so nullptr already means that SDL scales the picture itself. The cost is that one failed copy disables the scratch for good and logs the warning, but that is how a failed SDL_SetRenderTarget is treated now, and I see no reason for two policies. What a caller notices is a nullptr and a warning where it used to get a texture with wrong contents.

Fail destroys target_, and SDL falls back to the window when the current target is destroyed. That would lose a texture frame, so the restoring has to come before Fail. The present early return after SDL_SetRenderTarget does not put frame back first. I fold both failures into one drawn flag, restore unconditionally, and only then decide. If the target could not be set, the short-circuit skips the copy, so nothing is drawn onto the frame by mistake.

The state could be saved in a handful of locals inside Stretched, but that would bury the stretch under bookkeeping. A small struct in the anonymous namespace, filled by its constructor and undone by Restore, keeps the function readable and needs nothing from the header. I prefer an explicit Restore to a destructor, because a destructor at the end of Stretched would run after Fail, which is too late.

A test can render into a target texture with a clip and a viewport set, give the source a tint, an alpha and nearest scaling, call Stretched, and compare each of those settings and the current target with the values from before. It should also cover a frame without a clip, which must stay unclipped, and check that a repeated call still leaves Stretches() at one. The failure path is hard to force with a real renderer, so it mostly rests on reading the code.

@@ -10,6 +10,45 @@
 namespace {
 // Grown in steps, so a pop that grows a little each frame does not make a texture each frame.
 int RoundedUp(int n) { return (n + 63) / 64 * 64; }
+
+// What a stretch changes on its way: the renderer's target, with the clip, viewport and scale
+// that go with it, and how the picture is drawn. Taken before the stretch, put back after.
+struct DrawState {
+  DrawState(SDL_Renderer* r, SDL_Texture* s) : renderer(r), source(s), frame(SDL_GetRenderTarget(r)) {
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderGetViewport(renderer, &viewport);
+    clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_GetTextureBlendMode(source, &blend);
+    SDL_GetTextureColorMod(source, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(source, &alpha);
+    SDL_GetTextureScaleMode(source, &scaleMode);
+  }
+
+  void Restore() const {
+    SDL_SetRenderTarget(renderer, frame);
+    // The window gets these back from SDL itself; a frame that is a texture may not.
+    if (frame) {
+      SDL_RenderSetScale(renderer, scaleX, scaleY);
+      SDL_RenderSetViewport(renderer, &viewport);
+      SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    }
+    SDL_SetTextureBlendMode(source, blend);
+    SDL_SetTextureColorMod(source, red, green, blue);
+    SDL_SetTextureAlphaMod(source, alpha);
+    SDL_SetTextureScaleMode(source, scaleMode);
+  }
+
+  SDL_Renderer* renderer;
+  SDL_Texture* source;
+  SDL_Texture* frame;
+  float scaleX = 1, scaleY = 1;
+  SDL_Rect viewport{0, 0, 0, 0}, clip{0, 0, 0, 0};
+  bool clipped = false;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+};
 }  // namespace
 
 ScaledCopyScratch::~ScaledCopyScratch() { Release(); }
@@ -24,6 +63,8 @@
 SDL_Texture* ScaledCopyScratch::Fail() {
   Log::Warning(std::string("Scaled pictures are stretched by SDL alone from now on: ") + SDL_GetError());
   failed_ = true;
+  // The scratch must not be the render target any more: SDL would go on drawing to the
+  // window, not to the frame.
   Release();
   return nullptr;
 }
@@ -54,16 +95,18 @@
     height_ = wantH;
   }
   holds_ = false;
-  SDL_Texture* frame = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, target_) != 0) return Fail();
+  const DrawState before(renderer_, source);
+  bool drawn = SDL_SetRenderTarget(renderer_, target_) == 0;
   // A plain stretch: same format, no blending and no tint, SDL's fast linear path.
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(source, 255, 255, 255);
   SDL_SetTextureAlphaMod(source, 255);
   SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
   SDL_Rect at{0, 0, w, h};
-  SDL_RenderCopy(renderer_, source, &src, &at);
-  SDL_SetRenderTarget(renderer_, frame);
+  // Flushed at once: a queued copy would hide its failure, and must run with the modes above.
+  drawn = drawn && SDL_RenderCopy(renderer_, source, &src, &at) == 0 && SDL_RenderFlush(renderer_) == 0;
+  before.Restore();
+  if (!drawn) return Fail();
   ++stretches_;
   holds_ = true;
   pictureId_ = pictureId;
